The power-cut sales test does not notice when the host's sale register loses sales. The register check accepts any ordered selection of the coupons reported closed, and it passes outright when the register file is missing. A cut that throws away rows saved long before therefore goes unseen.

After each run, the register should hold what it held before, followed by the coupons which that run reported closed, in order. Only a killed run may lack its last reported coupon. The closing uncut run should be held to the same rule. A failure should name the first register row that is wrong.

ExpectHostFilesWhole promises in its comment that each host file is "its old or its new self, never torn". For BemaFI32.ini it keeps that promise, because the text must equal one of two known contents. For the sale register it checks much less: every row must be some coupon in closed, and the rows must follow the order of closed.

The gap is in the inner while loop. For each row it advances next until closed[next] equals the row's COO, and it passes over any number of reported coupons without a word. After the last row nothing looks at the coupons that remain in closed. The early return for a missing file is weaker still, since it passes even when earlier runs had filled the register.

Take a register that holds 3 and 5 before a run, and a child that reports 7, 8 and 9 closed before it is killed. If the register then holds 3, 5 and 9, the present loop skips 7 and 8, finds 9 and passes. If the file is gone, the function returns before it compares any row. Either result is a real loss of sales, which is exactly what this test exists to catch.

What a correct register holds can be stated exactly. The child appends to the register it finds, so the content after a run is the content before it plus the coupons of that run. The one uncertainty is the last coupon: the child probably reports a coupon closed before it saves the register, so a cut between the two leaves one reported coupon without a row. That order in the selling code has to be confirmed, because the whole allowance rests on it.

The allowance therefore has to be narrow. It applies only when the child was killed, only when that child reported at least one coupon, and only when the register is exactly one row short. In that case I drop the last coupon from the expected list and compare the rest as usual. In the example, a register of 3, 5, 7 and 8 passes, and so does 3, 5, 7, 8 and 9. A register of 3, 5 and 9 fails at row 3, where 7 is wanted and 9 is found.

I considered keeping the accumulated closed list and only counting how many coupons the loop skips, with one allowed per killed run. That would let a loss in one run hide behind the allowance of another run that did save its last coupon. Carrying the register's content from run to run avoids this: whether the last coupon of a run reached the file is settled right after that run, and from then on the answer is fixed. A row that was once there must stay there.

So the test keeps a second list, registered, next to closed. ExpectHostFilesWhole takes it by reference, builds the expected rows from it and the coupons of the current run, and then sets it to what the file really holds. The accumulated closed list stays as it is for the comparison of paper and memory, which needs the coupons of all runs.

Reading the register moves into a small helper that returns the COOs in file order, and none when there is no file. An absent file is then simply an empty register. That is right for a first run which is killed before its first save: if it reported one coupon, the expected list shrinks to nothing and the check passes. Once registered has rows, an absent file fails at row 1 with "no coupon" found. A damaged file still raises from LoadFromFile, and ASSERT_NO_THROW still reports it.

The comparison goes row by row instead of using one EXPECT_EQ on the two vectors. A long run can bring hundreds of coupons, and the test library shortens the printout of large containers, so the interesting row could be missing from the message. Stopping at the first difference gives the row number, the wanted COO and the found one. Because the assertion leaves the function, registered has to be updated before the loop starts.

The coupons of a single run are now needed in two places, the main loop and the closing run, so extracting them from the "closed " lines becomes a function beside reported_coo. In the main loop the check for "failed" lines stays as it is, and the run's coupons are appended to closed before the paper is compared, as today.

The closing run after the loop currently has its exit code and its two report lines checked, but nobody looks at the files it leaves. It is not meant to be killed, so its coupon must be in the register without any allowance. Passing last.killed rather than a literal false keeps the rule in one place. The same call also checks the ini file and the grand-total record after that run, and these conditions already apply to runs of the main loop that end before their kill point.

No existing check becomes looser. A register equal to the expected rows consists only of reported coupons in their order, which is all that the old loop demanded. The new check should also hold for the program as it stands: SaveToFile is documented to write aside and rename, so a cut leaves the previous register or the complete new one. These two contents are exactly what the rule accepts, for kills at a chosen point and for kills after a delay alike.

@@ -52,6 +52,14 @@
 
 // The COO of a report line "closed 000012".
 int reported_coo(const std::string& line) { return coupon_number(std::string_view(line).substr(line.find(' ') + 1)); }
+
+// The COOs of a child's "closed" lines, in the order of its report.
+std::vector<int> reported_closed(const std::vector<std::string>& lines) {
+  std::vector<int> closed;
+  for (const auto& line : lines)
+    if (line.rfind("closed ", 0) == 0) closed.push_back(reported_coo(line));
+  return closed;
+}
 
 class PowerCutTest : public coupon_test::CouponTest {
  protected:
@@ -162,22 +170,40 @@
     }
   }
 
+  // The COOs in the host's sale register, in its order; none without a register.
+  std::vector<int> RegisteredCoupons() const {
+    std::vector<int> coupons;
+    if (!platform::file_exists(Register())) return coupons;
+    hostrt::ClientDataSet sales;
+    sales.LoadFromFile(Register());
+    for (sales.First(); !sales.Eof(); sales.Next())
+      coupons.push_back(coupon_number(sales.FieldByName("NRCUPOM").AsString()));
+    return coupons;
+  }
+
   // The host files the child writes: each is its old or its new self, never torn.
-  void ExpectHostFilesWhole(const std::vector<int>& closed, const std::string& when) {
+  // The sale register holds `registered`, its coupons before this child, and then
+  // `closed`, the coupons this child reported. A coupon is reported before it is
+  // registered, so a killed child may leave its last one out. `registered` becomes
+  // what the register holds now.
+  void ExpectHostFilesWhole(std::vector<int>& registered, const std::vector<int>& closed, bool killed,
+                            const std::string& when) {
     const std::string ini = test_support::read_file_or_empty(env.ini_path());
     EXPECT_TRUE(ini == good_ini_ || ini == misconfigured_ini_) << when << ": BemaFI32.ini is torn";
     std::vector<driver_test::TotalRow> totals;
     EXPECT_NO_THROW(totals = driver_test::ReadTotalRecord(Paliron())) << when;
     EXPECT_EQ(1u, totals.size()) << when;
-    if (!platform::file_exists(Register())) return;
-    hostrt::ClientDataSet sales;
-    ASSERT_NO_THROW(sales.LoadFromFile(Register())) << when;
-    std::size_t next = 0;  // the register's coupons are reported ones, in their order
-    for (sales.First(); !sales.Eof(); sales.Next()) {
-      const int coo = coupon_number(sales.FieldByName("NRCUPOM").AsString());
-      while (next < closed.size() && closed[next] != coo) ++next;
-      EXPECT_LT(next, closed.size()) << when << ": the sale register holds " << coo << " out of order";
-      ++next;
+    std::vector<int> held;
+    ASSERT_NO_THROW(held = RegisteredCoupons()) << when;
+    std::vector<int> due = registered;
+    due.insert(due.end(), closed.begin(), closed.end());
+    if (killed && !closed.empty() && held.size() + 1 == due.size()) due.pop_back();
+    registered = held;
+    // Row by row, so that the message names the first wrong one of a long register.
+    for (std::size_t row = 0; row < due.size() || row < held.size(); ++row) {
+      const std::string wanted = row < due.size() ? decimal(due[row]) : "no coupon";
+      const std::string found = row < held.size() ? decimal(held[row]) : "no coupon";
+      ASSERT_EQ(wanted, found) << when << ": row " << row + 1 << " of the sale register";
     }
   }
 
@@ -272,7 +298,8 @@
   const auto seed = static_cast<unsigned>(setting("POWER_CUT_SEED", 20261207));
   const bool timed = setting("POWER_CUT_TIMED", 0) == 1;
   std::mt19937 random(seed);
-  std::vector<int> closed;
+  std::vector<int> closed;      // reported closed, over all runs
+  std::vector<int> registered;  // in the sale register after the last run
   long long killed = 0, runs = 0, found = 0;
   while (killed < kills && !HasFailure()) {
     Kill kill;
@@ -288,21 +315,22 @@
                                          : " killed after " + decimal(kill.after_microseconds) + " us");
     killed += end.killed;
     EXPECT_TRUE(end.killed || (end.exit_code == 0 && !end.lines.empty())) << when;
-    for (const auto& line : end.lines) {
+    for (const auto& line : end.lines)
       EXPECT_EQ(std::string::npos, line.find("failed")) << when << ": " << line;
-      if (line.rfind("closed ", 0) == 0) closed.push_back(reported_coo(line));
-    }
+    const std::vector<int> closed_now = reported_closed(end.lines);
+    closed.insert(closed.end(), closed_now.begin(), closed_now.end());
     PowerReturns();
     const auto disagreement = disagreements(printer, Scratch(), closed);
     found += static_cast<long long>(disagreement.size());
     EXPECT_THAT(disagreement, IsEmpty()) << when;
     EXPECT_THAT(Leftovers(), IsEmpty()) << when;
-    ExpectHostFilesWhole(closed, when);
+    ExpectHostFilesWhole(registered, closed_now, end.killed, when);
   }
   // And the driver's next start leaves the printer ready to sell.
   const ChildEnd last = run_child({}, [&](const Report& report) { SellUntilKilled(report, seed, 1); });
   EXPECT_EQ(0, last.exit_code);
   EXPECT_THAT(last.lines, ::testing::ElementsAre("ready", ::testing::StartsWith("closed ")));
+  ExpectHostFilesWhole(registered, reported_closed(last.lines), last.killed, "the uncut run at the end");
   std::printf("kill test: %lld kills in %lld runs, %zu coupons reported closed, %lld disagreements\n", killed, runs,
               closed.size() + (last.lines.size() > 1 ? 1 : 0), found);
 }
